The Verilog-A element tests say little about parameters that change along a sweep. The failing-point test reads back only the parameter that broke its bound. The parcap admittance is checked with constant values only. The placed self-heating network is accepted only with RTH at zero, and each switch condition is checked in just one direction against a recorded topology. Please cover valid values at a failing point, parcap values that differ between points, a changing non-zero RTH, and the opposite direction of each condition, so that mistakes in per-point handling show up.

The weak spot is the failing-point test. It sweeps RO as 50;0, and RO is the parameter that is read back afterwards. The comment above the test makes a wider promise: the values of a sweep point whose check fails are not written. Reading the offending parameter alone does not prove that, because an element that stores each value as soon as its own bound passes would also leave RO unset at the second point.

The discriminating input has a valid RO and a different parameter out of range. With RO=50;60 and MULT=1;0.5, the second point fails on MULT with the text MULT>=1.000000e+000, and RO must then read 50 at the first point and DBL_MAX at the second. An element that wrote RO before checking MULT would give 60 there. The present lines never build such an input, so that mistake would pass unnoticed. I take the expectation from the comment's own wording, which speaks of the values of the point and not of one value.

I want the same for SWET, TR and DTA, because a single extra parameter would only cover one position relative to RO. The bound texts for these are probably the ones the constraint test already expects, so I reuse the same out-of-range numbers: 1.002, 1001.5 and -274. Each first point holds an ordinary valid value, so the reported message can only come from the second point.

The body of the existing test already does what every such case needs: it initialises the element, expects E_FAIL and exactly one message, and reads RO at both points. I turn it into a fixture member that takes the settings and the failed bound, and the test of the old name calls it five times. It has to be a member because Initialize is a protected function of the library fixture. A loop over cases inside the test would work too, but it would re-indent the whole body for no gain, and copying the interface queries into a second test would be worse.

The settings now go in as "NAME=VALUE" strings through PlacedInstance::ParseSettings, which is how placed instances receive them. The RO=50;0 case therefore keeps its meaning and its expectations. A SCOPED_TRACE with the failed bound tells the five calls apart when one of them fails. A fatal assertion inside the member only leaves that member, so the remaining calls still run and report their own results.

The parcap test has a similar gap. It places the element at 1e9 and 3e9, but each case has a single capacitance, so an element that used the first point's C and MULT everywhere would pass. I make the expected capacitance a list with one entry per point. The three constant cases repeat their value, which keeps the checks they make today.

For the swept case I choose C=2e-15;4e-15 and MULT=3;5, which gives 6e-15 and then 2e-14. At 3e9 the expected magnitude is about 3.77e-4 S. A stale C would give a product of 1e-14, a stale MULT 1.2e-14, and both stale 6e-15, so each mistake misses the 1e-12 relative tolerance by far. I avoid MULT=3;0.5 on purpose: its products 6e-15 and 2e-15 at 1e9 and 3e9 have the same admittance, so a result repeated from the first point would look right.

The loop then runs by index, because the expected value belongs to a position in the sweep. Before it I assert that the analysis returns as many points as there are expected capacitances. Without that assertion, indexing could read past the results, and a missing second point would be less clear to diagnose.

For the placed network, the accepted sweep has RTH at zero, and the refused one goes from 50 to 0. That leaves open whether a sweep of RTH that never touches zero is accepted, although this is the ordinary use of the parameter. With RTH=50;25 the switches should be 0 at both points, since they depend on RTH being zero and not on its size. I read rows 14 and 16 at both points and expect 0, and I expect row 15 to keep its 1. If the topology check compared RTH itself, the placement would throw and the test would fail.

The direct topology cases name the changed condition, but with the topology set up TintText only goes from 1 to 0 and TextGND only from 0 to 1. A check that looked for one direction per condition would satisfy those rows. I add TintText from 0 to 1 with TextGND held at 1, and TextGND from 1 to 0 with TintText held at 1. Holding the other condition constant means the message can only name the one that moved.

I considered sweeping RO in the admittance of the nonlinear resistors as well. That depends on how the linear analysis selects the operating point for a nonlinear model, which still has to be checked, so I leave it out. I also do not assert anything about points after a failing one, because the comment only speaks of the failing point and those before it.

The tests should pin down three things: a failing point leaves a valid value unset, each sweep point of the parcap uses its own C and MULT, and the topology check reacts to the switches and not to RTH as such. The elements do not change, and the constants, messages and tolerances already in these tests stay as they are.

@@ -45,6 +45,10 @@
 // leaf.
 class VerilogAElementsTest : public zar::test::ElementLibraryTest {
 protected:
+    // Initialises VA:restemp over two sweep points, of which point 1 breaks failedBound. settings
+    // give RO the value 50 at point 0.
+    void ExpectFailingPointUnset(const std::vector<std::string>& settings, const std::string& failedBound);
+
     // The core of a wrapper: its one nonlinear leaf.
     static zar::host::FlatLeaf Core(PlacedInstance& instance) {
         // The aggregate is flattened over the placed node count. A wrapper must flatten to a
@@ -211,10 +215,11 @@
 
 // The values of a sweep point whose check fails are not written: the core
 // keeps the point unset, the points before keep what they were given.
-TEST_F(VerilogAElementsTest, NothingIsWrittenForAFailingSweepPoint) {
-    // RO is swept over two points. Point 0 (50) passes, and point 1 (0) breaks RO>0.
+void VerilogAElementsTest::ExpectFailingPointUnset(const std::vector<std::string>& settings,
+                                                   const std::string& failedBound) {
+    SCOPED_TRACE(failedBound);
     IKElementRecord* record = Find(u"VA:restemp");
-    auto params = zar::host::BuildInstanceParameters(record, {{"RO", "50;0"}});
+    auto params = zar::host::BuildInstanceParameters(record, PlacedInstance::ParseSettings(settings));
     zar::host::HostElement element("X1", zar::test::QuietElementOptions());
     HRESULT hr = S_OK;
     // Initialize still returns a model after a failed point; the failure shows in hr and in
@@ -223,7 +228,7 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_EQ(zar::test::MessageTexts(element),
-              std::vector<std::string>{"Parameter violates model constraint RO>0.000000e+000"});
+              std::vector<std::string>{"Parameter violates model constraint " + failedBound});
 
     IKNLAgregateModel* aggregate = nullptr;
     ASSERT_EQ(model->QueryInterface(IID_IKNLAgregateModel, reinterpret_cast<void**>(&aggregate)), S_OK);
@@ -250,19 +255,35 @@
     model->Release();
 }
 
-// The parcap's admittance is j·2πf·C·MULT across its two nodes.
+TEST_F(VerilogAElementsTest, NothingIsWrittenForAFailingSweepPoint) {
+    // RO breaks its own bound at point 1.
+    ExpectFailingPointUnset({"RO=50;0"}, "RO>0.000000e+000");
+    // RO is valid at both points, and another parameter breaks its bound at point 1. The valid 60
+    // must not be written either.
+    ExpectFailingPointUnset({"RO=50;60", "MULT=1;0.5"}, "MULT>=1.000000e+000");
+    ExpectFailingPointUnset({"RO=50;60", "SWET=1;1.002"}, "SWET<=1.000000e+000");
+    ExpectFailingPointUnset({"RO=50;60", "TR=25;1001.5"}, "TR<=1000");
+    ExpectFailingPointUnset({"RO=50;60", "DTA=0;-274"}, "DTA>=-(2.730000e+002)");
+}
+
+// The parcap's admittance is j·2πf·C·MULT across its two nodes, with the C
+// and MULT of each sweep point.
 TEST_F(VerilogAElementsTest, ParcapWritesItsCapacitanceToCap) {
     struct Case {
         std::vector<std::string> settings;
-        double capacitance;
-    };
-    // With no settings, the product C·MULT is 1e-18. The other cases give 2e-15·3 = 6e-15 and
-    // 4e-15·0.5 = 2e-15.
-    for (const Case& c : {Case{{}, 1e-18}, Case{{"C=2e-15", "MULT=3"}, 6e-15}, Case{{"C=4e-15", "MULT=0.5"}, 2e-15}}) {
+        std::vector<double> capacitance;  // by sweep point
+    };
+    // With no settings, the product C·MULT is 1e-18. The next cases give 2e-15·3 = 6e-15 and
+    // 4e-15·0.5 = 2e-15 at both points. The swept case gives 6e-15, then 4e-15·5 = 2e-14.
+    for (const Case& c : {Case{{}, {1e-18, 1e-18}}, Case{{"C=2e-15", "MULT=3"}, {6e-15, 6e-15}},
+                          Case{{"C=4e-15", "MULT=0.5"}, {2e-15, 2e-15}},
+                          Case{{"C=2e-15;4e-15", "MULT=3;5"}, {6e-15, 2e-14}}}) {
         PlacedInstance instance = Place("VA:parcap", c.settings, {1e9, 3e9});
         const auto points = zar::host::RunLinearAnalysis(instance, 50.0);
-        for (const auto& p : points) {
-            const std::complex<double> y(0.0, 2 * std::numbers::pi * p.frequency * c.capacitance);
+        ASSERT_EQ(points.size(), c.capacitance.size());
+        for (std::size_t i = 0; i < c.capacitance.size(); ++i) {
+            const auto& p = points[i];
+            const std::complex<double> y(0.0, 2 * std::numbers::pi * p.frequency * c.capacitance[i]);
             // At 1e9 and 6e-15, |y| = 2π·1e9·6e-15 ≈ 3.77e-5 S. Y11 must equal y and Y12 must
             // equal -y within a relative 1e-12.
             EXPECT_NEAR(std::abs(p.y(0, 0) - y), 0.0, 1e-12 * std::abs(y));
@@ -483,6 +504,20 @@
     EXPECT_EQ(core.nodes, (std::vector<int>{1, 0, 1, 2, 2, 0}));
     EXPECT_EQ(core.controlBranches, (std::vector<int>{1, 2, 3}));
 
+    // RTH changes between these points but is zero at neither, so the switches stay 0 and the
+    // sweep is accepted.
+    PlacedInstance nonZero = Place("VA:self_heating_ext", {"RTH=50;25"}, {1.0, 2.0});
+    for (int row = 0; row < 2; ++row) {
+        const KIndex point{row, 0};
+        int tintText = -1, probe = -1, textGnd = -1;
+        nonZero.Parameters().At(14)->GetInteger(&point, &tintText);
+        nonZero.Parameters().At(15)->GetInteger(&point, &probe);
+        nonZero.Parameters().At(16)->GetInteger(&point, &textGnd);
+        EXPECT_EQ(tintText, 0);
+        EXPECT_EQ(probe, 1);
+        EXPECT_EQ(textGnd, 0);
+    }
+
     try {
         // With RTH 50 then 0, row 14 goes from 0 to 1, so the second point changes the topology
         // and Place must throw.
@@ -514,6 +549,9 @@
         {{1, 0}, {1, 1}, true, "(OPEN_Ysrc_TintText)."},
         {{0, 0}, {0, 1}, true, "(OPEN_Ysrc_TextGND)."},
         {{1, 0}, {0, 1}, true, "(OPEN_Ysrc_TintText)."},
+        // Each condition by itself in the opposite direction.
+        {{0, 1}, {1, 1}, true, "(OPEN_Ysrc_TintText)."},
+        {{1, 1}, {1, 0}, true, "(OPEN_Ysrc_TextGND)."},
         {{1, 1}, {0, 0}, true, ""},
         {{1, 0}, {0, 1}, false, ""},
     };
